The flame-graph tests do not pin down the left-to-right order of sibling boxes when folded lines arrive in a different order. The renderer promises name order, which keeps pictures of similar profiles comparable. Please cover this for threads and for scopes within a thread.

The comment at the top of the tests lists what they cover: merging, box geometry by time, rejected lines and well-formed text. Sibling order is not among them, although the renderer's header states that children are laid out in name order. The neighbouring geometry case probably feeds its lines in an order that is already alphabetical, so a renderer that kept arrival order would likely pass it too. That matters to someone comparing two runs, because the same scope could then move sideways merely because another scope was recorded first.

I give this its own case, SiblingsInNameOrder, so that a failure names the broken promise directly. The input has to separate name order from the other plausible orders. Thread t2 therefore arrives before t1, and inside t1 the scopes arrive as C, A, B with values 100, 200 and 600. Arrival order and ascending time both give C, A, B, while descending time gives B, A, C. The expected A, B, C matches none of these.

The total is 2000: 1100 for t2 and 900 for t1. At a width of 1200 the inner width is probably 1180 pixels, as the comment beside the RenderSvg call of the neighbouring case suggests, so t1 should take 531 pixels and t2 should start where t1 ends. Within t1, A should take 118 pixels, B 354 and C 59. If children kept arrival order, t2 would sit at the left edge of the root box and the first check on t1 would fail.

I compare positions with each other instead of writing absolute pixels, so the margin is not fixed a second time. Each box must start at its left neighbour's right edge, and the first one at its caller's left edge. The tolerance is 0.02 for sums of a position and a width, because the coordinates are probably rounded when written, and 0.01 for plain left edges. I avoid comparing whole SVG strings, since that would also tie the test to the order in which elements are written. The comment at the top should mention sibling order as well.

@@ -1,5 +1,6 @@
 // The demo's flame-graph renderer: merging folded lines into one tree, box
-// geometry by time, rejected lines, and text that stays well-formed XML.
+// geometry by time, sibling order, rejected lines, and text that stays
+// well-formed XML.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -77,6 +78,24 @@
   EXPECT_NE(a.title.find("0.500 ms, 25.00%; self 0.300 ms"), std::string::npos) << a.title;
 }
 
+// Siblings stand in name order, not in the order their lines arrive or by
+// time, so pictures of similar profiles can be compared side by side.
+TEST(DemoFlameGraph, SiblingsInNameOrder) {
+  CFlameGraph graph("all");
+  ASSERT_TRUE(graph.AddFoldedLine("Root 1100", "t2"));
+  for (const char* line : {"Root;C 100", "Root;A 200", "Root;B 600"})
+    ASSERT_TRUE(graph.AddFoldedLine(line, "t1"));
+
+  std::string svg = graph.RenderSvg("t", 1200);
+  Box all = FindBox(svg, "all"), t1 = FindBox(svg, "t1"), t2 = FindBox(svg, "t2");
+  Box a = FindBox(svg, "A"), b = FindBox(svg, "B"), c = FindBox(svg, "C");
+  EXPECT_NEAR(t1.x, all.x, 0.01);
+  EXPECT_NEAR(t2.x, t1.x + t1.w, 0.02);
+  EXPECT_NEAR(a.x, t1.x, 0.01);
+  EXPECT_NEAR(b.x, a.x + a.w, 0.02);
+  EXPECT_NEAR(c.x, b.x + b.w, 0.02);
+}
+
 TEST(DemoFlameGraph, RepeatedStacksAddUp) {
   CFlameGraph graph("all");
   ASSERT_TRUE(graph.AddFoldedLine("Root;Job 5", nullptr));
